In buildBooksTree, the code that reads a book's topics sits inside the book loop, which itself sits inside the author loop. Its query, row loop and failure exit are mixed with the outer levels, and its running number is declared at the top of the function, far from its only use. Please separate the topic level so that it can be read and changed without following the author and book loops. This is a restructuring only: node order, keys, titles, tags, parents, progress calls and the result of a failed query must stay as they are.

buildBooksTree walks three levels, and the topic level is the deepest of them. For each book row, the code builds a query on tbl_KonuBaslik, checks it, and steps through the rows. For each row it makes a title, pushes a Topic node and reports progress. All of this sits inside the book loop, which is inside the author loop. The part with the most work per row is therefore also the part with the most surrounding state to keep in mind.

The state is what makes it awkward. topicCounter is declared beside authorCounter and bookCounter, before the author loop starts, but only the topic loop uses it. It has to live outside the loops because topic keys run on from one book to the next. A reader who looks only at the topic loop cannot see that, and someone tidying up could easily move the counter inside and restart the keys at C1 for every book. I want the counter to sit next to the code that raises it, with the reason written there.

I put the topic level into a small struct, TopicAppender, in an unnamed namespace. It holds references to the connection, the progress callbacks and the tree, and it owns the counter. Its append function takes the book's id and the index of the book's node, runs the query and adds the topics. buildBooksTree creates one object before the author loop and calls append once per book. The book loop is then left with the book node itself and one call for its topics.

A free function would also work, but it would need the connection, the tree, the progress object, the book id, the parent index and the counter by reference. Six parameters, one of them a counter that the caller must keep but never use, would leave the present awkwardness half in place. Reading all topics with a single query and grouping them by book is another option. However, the header describes the build as one query per author and per book, and that is a change of behaviour rather than of structure, so I leave it alone. I also keep the author and book loops where they are, because with the topics gone the remaining nesting is easy to follow.

Failure handling needs some care. Today a failed topic query sets tree.complete to false and returns the tree with the current book already in it. In the new form append returns false in that case, before it has added anything, and buildBooksTree sets the flag and returns. I keep the flag in buildBooksTree on purpose, since the failed author query is handled there in the same way. A book without topics is different: its query succeeds, the loop body does not run, and append returns true, so the build goes on as it does now.

As an example, take a book at index 1 with topic ids 7 and 9, followed by a book at index 4 with topic id 12. The present lines give C1 with tag "7" and parent 1, C2 with tag "9" and parent 1, and then C3 with tag "12" and parent 4. In the new form the first append call raises the counter to 2, and the second call continues from there, so the same three nodes come out with the same keys, tags and parents. If the object were created inside the book loop, the last node would be C1 again, which is why it is created once, before the loops.

Two details must carry over exactly. The title is still ConvertBaslik of the trimmed text in column 2, and progress.topic is still called after the node has been pushed, and only when it is set. The references in the struct are safe because the object is a local of buildBooksTree and does not outlive the connection, the progress object or the tree. The struct stores no pointer to a node, so growth of the vector does no harm.

The signature of buildBooksTree stays the same, so frm_arama.cpp and the command line tools are unaffected. The existing tests should hold without modification. The case most worth pinning down is an author with two books that both have topics, checking that the keys continue across the books and that each parent index points to the right book. A second useful case is a library without tbl_KonuBaslik, where the first book should still be in the tree and complete should be false. The comment at the top of the file also needs a sentence saying where the topic level now lives.

@@ -2,7 +2,8 @@
  * Flattens authors, books and topics into one vector by three nested forward-only queries, each
  * inner one keyed by the id in the current outer row. A parent is appended before its children, so
  * its index is already known when they refer to it. Columns are read by ordinal from "select *",
- * so the code depends on the column order of the tables.
+ * so the code depends on the column order of the tables. The author and book levels are the loops
+ * of buildBooksTree; the topic level is TopicAppender.
  */
 #include "bookstree.h"
 
@@ -11,6 +12,37 @@
 using namespace Qt::StringLiterals;
 
 namespace lumora::library {
+
+namespace {
+
+// The topic level of the tree. One object serves a whole build, because the topic counter runs on
+// from one book to the next.
+struct TopicAppender {
+    db::Connection& con;
+    const TreeProgress& progress;
+    BooksTree& tree;
+    int counter = 0;
+
+    // Adds the topics of one book at the end of the tree, in the order of Konu_sira. Returns false
+    // when the query fails; nothing is added then.
+    bool append(qint64 kitapId, int bookIndex)
+    {
+        auto topics = con.query(u"select * from tbl_KonuBaslik where KitapID="_s +
+                                    QString::number(kitapId) + u" ORDER BY Konu_sira"_s,
+                                {}, db::CursorKind::ForwardOnly);
+        if (!topics) return false;
+        for (; !topics->eof(); topics->moveNext()) {
+            const QString title = ConvertBaslik(topics->text(2).trimmed());
+            tree.nodes.push_back({TreeNode::Kind::Topic, u"C"_s + QString::number(++counter),
+                                  title, image::kKonu.toString(),
+                                  QString::number(topics->number(0)), bookIndex});
+            if (progress.topic) progress.topic(title);
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 BooksTree buildBooksTree(db::Connection& con, const TreeProgress& progress)
 {
@@ -23,7 +55,8 @@
         tree.complete = false;
         return tree;
     }
-    int authorCounter = 0, bookCounter = 0, topicCounter = 0;
+    int authorCounter = 0, bookCounter = 0;
+    TopicAppender topics{con, progress, tree};
     for (; !authors->eof(); authors->moveNext(), ++authorCounter) {
         // The index is taken before push_back, when size() is the slot the new node will get. An
         // index stays valid when the vector reallocates; a pointer to the node would not.
@@ -49,21 +82,9 @@
             // gives T0, P1, C1, C2 at indexes 0 to 3, with parents -1, 0, 1, 1.
             tree.nodes.push_back({TreeNode::Kind::Book, u"P"_s + QString::number(++bookCounter),
                                   label, image::kKitap.toString(), {}, authorIndex});
-            auto topics = con.query(u"select * from tbl_KonuBaslik where KitapID="_s +
-                                        QString::number(books->number(0)) +
-                                        u" ORDER BY Konu_sira"_s,
-                                    {}, db::CursorKind::ForwardOnly);
-            if (!topics) {
+            if (!topics.append(books->number(0), bookIndex)) {
                 tree.complete = false;
                 return tree;
-            }
-            for (; !topics->eof(); topics->moveNext()) {
-                const QString title = ConvertBaslik(topics->text(2).trimmed());
-                tree.nodes.push_back({TreeNode::Kind::Topic,
-                                      u"C"_s + QString::number(++topicCounter), title,
-                                      image::kKonu.toString(), QString::number(topics->number(0)),
-                                      bookIndex});
-                if (progress.topic) progress.topic(title);
             }
         }
     }
